The footprint tests promise that a cell written in the wrong place shows up, but they check little beyond the footprint itself. A stray write elsewhere in the grid passes, and so does a room written mirrored left to right, because kRoom is symmetric. No case places a footprint over the left or top edge, or wholly beside the grid.

Please make the WriteFootprint tests hold that promise: each should account for the whole grid after a write, and these placements should be covered. Characters walk by this grid, so a misplaced code matters.

The opening comment says that the cells of a FakeField start out with distinct codes, so a cell written in the wrong place shows up. The distinct codes make that possible, but the checks hardly use them. After writing kRoom from column 30 and row 10, the test reads the 25 cells under the room and then only two cells outside it: row 15, column 32 and row 10, column 35. Every other cell of the grid could have changed and the test would still pass.

Take a fault that also writes the cell at row 12, column 29, directly left of the room. None of the present checks read that cell, so the fault goes unnoticed. In a FakeField that cell belongs to section 2 with local column 1 and local row 12, so it starts as 21201. A check that compares every cell with its earlier code would expect 21201 there and fail on anything else.

The second weakness is kRoom itself. Each of its rows reads the same from left to right as from right to left: the bottom row is X, X, R, X, X, and the others are just as symmetric. If writeFootprint reversed each row, every expectation on this footprint would still hold. The room is also square, so it says little about width and height being confused. I want a second footprint whose codes all differ and whose shape is not square.

For that I add kNumbered, with 201, 202, 203 in the first row and 204, 205, 206 in the second. These values are far below the codes of a FakeField, which start at 10000, so a cell shows at once whether it was written and by which code. Placed from column 26 and row 22, it spans columns 26 to 28 and rows 22 and 23, which is where four sections meet. Row 22, column 28 must then hold 203. A mirrored write would put 201 there and fail. I keep kRoom as it is, because it is a realistic room and its door makes the first test easy to read.

The whole-grid comparison belongs in one helper, expectOnlyFootprint, since every footprint test needs it. It takes the sheet, a copy of the grid from before the write, the footprint's rows and the target column and row. It walks over grid cells and works out which footprint code, if any, each cell should hold. That is the opposite direction to the present nested loop, which walks over footprint codes and therefore can never look outside the footprint. The 25 comparisons of that loop are all contained in the new walk, so replacing it loses nothing.

I considered comparing the two grids with a single EXPECT_EQ. It would be shorter, but a failure on nested vectors of this size prints a long, cut-off dump in which the wrong cell is hard to find. Comparing cell by cell lets the message name the row, the column and the footprint's position. The position matters because one of the new tests tries several placements in a loop.

The earlier grid has to be a real copy. getFieldData returns a reference that follows later writes, so keeping only the reference would compare the grid with itself and accept any stray write. Declaring before as a CellRows value takes the snapshot, and it must happen ahead of the call to writeFootprint.

The existing clipping test starts at column 81 and row 66, where nine codes fit, and reads two of them along with the grid's dimensions. Suppose the fourth code of the first row wrapped round to row 67, column 0 instead of being skipped. The dimensions would be unchanged and both cells would be right, so the test would pass. With the whole grid compared, that cell must still hold 72100, and the X written there fails. The present checks stay, because the row lengths reveal a grid that grew, which a walk over the fixed 84 by 69 cells would not.

The left and top edges need a case of their own, because negative positions go through the other side of the bounds check. Writing kNumbered from column -1 and row -1 leaves only 205 and 206 inside, at row 0, columns 0 and 1. I also want placements that just miss the grid: kRoom from column 84, from row 69, from column -5 and from row -5. The room is five cells wide and high, so the negative ones end at column -1 or row -1, exactly next to the grid. An off-by-one error on any side would then change a cell. The same sheet can serve all four, since none of them may change it.

All of these expectations follow from the documented behaviour of writeFootprint, which skips cells outside the grid, and of setCellStatus, which does nothing there, so the program should satisfy them as it stands. I leave out footprints with rows of unequal length, because what a short row should leave in the grid is not stated. The helper needs std::ssize for signed comparisons, so I include the iterator header. The opening comment also has to change, since kRoom is no longer the only footprint written.

@@ -1,11 +1,13 @@
 /*
  * Tests the cell arithmetic, the rows kept by FieldElements and the writing of such rows into a
- * sheet. The footprint tests write kRoom into a FakeField, whose cells start out with distinct
- * codes, so a cell written in the wrong place shows up.
+ * sheet. The footprint tests write kRoom or kNumbered into a FakeField, whose cells start out with
+ * distinct codes, and then compare the whole grid with a copy taken before the write, so a cell
+ * written in the wrong place shows up.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "field/grid/fake_field.h"
@@ -27,6 +29,25 @@
 const CellRows kRoom = {
     {X, X, X, X, X}, {X, R, R, R, X}, {X, R, R, R, X}, {X, R, R, R, X}, {X, X, R, X, X},
 };
+
+// Codes that differ from each other and from every code of a FakeField, in a shape that is not
+// square: written mirrored, or with x and y exchanged, they do not match.
+const CellRows kNumbered = {{201, 202, 203}, {204, 205, 206}};
+
+// Checks every cell of the grid: those under `rows`, placed with its top-left code on column x and
+// row y, must hold its codes, and all others their codes from `before`, a copy of the grid taken
+// before the write.
+void expectOnlyFootprint(const zelko::FieldSheet& sheet, const CellRows& before, const CellRows& rows,
+                         int32_t x, int32_t y) {
+    for (int32_t row = 0; row < geo::FIELD_ROWS; ++row) {
+        for (int32_t column = 0; column < geo::FIELD_COLUMNS; ++column) {
+            const int32_t i = row - y, k = column - x;
+            const bool covered = i >= 0 && i < std::ssize(rows) && k >= 0 && k < std::ssize(rows[i]);
+            EXPECT_EQ(sheet.getCellStatus(row, column), covered ? rows[i][k] : before[row][column])
+                << "row " << row << ", column " << column << ", footprint from column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(FieldGeometry, FieldIsNineSectionsOfThirtyPointCells) {
     EXPECT_EQ(geo::FIELD_COLUMNS, 84);
@@ -71,13 +92,24 @@
 TEST(WriteFootprint, TopLeftCodeOnTheGivenCellRowByRow) {
     FakeField field;
     auto& sheet = *field.sheet;
+    const CellRows before = sheet.getFieldData();
     zelko::writeFootprint(sheet, FieldElements(kRoom), 30, 10);  // x first
-    for (int32_t i = 0; i < 5; ++i)
-        for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(sheet.getCellStatus(10 + i, 30 + k), kRoom[i][k]);
+    expectOnlyFootprint(sheet, before, kRoom, 30, 10);
     // kRoom[4][2] written from column 30 and row 10 lands on row 14, column 32.
     EXPECT_EQ(sheet.getCellStatus(14, 32), R) << "the door in the middle of the bottom row";
     EXPECT_NE(sheet.getCellStatus(15, 32), R);
     EXPECT_NE(sheet.getCellStatus(10, 35), X);
+}
+
+TEST(WriteFootprint, EachCodeKeepsItsPlaceWhereFourSectionsMeet) {
+    FakeField field;
+    auto& sheet = *field.sheet;
+    const CellRows before = sheet.getFieldData();
+    // Columns 26 to 28 and rows 22 and 23 lie in sections 1, 2, 4 and 5.
+    zelko::writeFootprint(sheet, FieldElements(kNumbered), 26, 22);
+    expectOnlyFootprint(sheet, before, kNumbered, 26, 22);
+    EXPECT_EQ(sheet.getCellStatus(22, 28), 203) << "the end of the first row";
+    EXPECT_EQ(sheet.getCellStatus(23, 26), 204) << "the start of the second row";
 }
 
 TEST(WriteFootprint, CellsOutsideTheGridAreSkipped) {
@@ -85,7 +117,9 @@
     auto& sheet = *field.sheet;
     // From column 81 and row 66 only three columns and three rows fit, so the last cell written is
     // kRoom[2][2] at row 68, column 83.
+    const CellRows before = sheet.getFieldData();
     zelko::writeFootprint(sheet, FieldElements(kRoom), 81, 66);
+    expectOnlyFootprint(sheet, before, kRoom, 81, 66);
     EXPECT_EQ(sheet.getCellStatus(66, 81), X);
     EXPECT_EQ(sheet.getCellStatus(68, 83), R);
     EXPECT_EQ(sheet.getFieldWidth(), 84);
@@ -93,4 +127,27 @@
     for (const auto& row : sheet.getFieldData()) EXPECT_EQ(row.size(), 84u);
 }
 
+TEST(WriteFootprint, CellsLeftOfAndAboveTheGridAreSkipped) {
+    FakeField field;
+    auto& sheet = *field.sheet;
+    const CellRows before = sheet.getFieldData();
+    // From column -1 and row -1 only the last two codes of the second row fit.
+    zelko::writeFootprint(sheet, FieldElements(kNumbered), -1, -1);
+    expectOnlyFootprint(sheet, before, kNumbered, -1, -1);
+    EXPECT_EQ(sheet.getCellStatus(0, 0), 205);
+    EXPECT_EQ(sheet.getCellStatus(0, 1), 206);
+}
+
+TEST(WriteFootprint, FootprintBesideTheGridChangesNothing) {
+    FakeField field;
+    auto& sheet = *field.sheet;
+    const CellRows before = sheet.getFieldData();
+    // kRoom is five cells wide and high, so each place is the nearest one without a common cell.
+    const zelko::CellPoint places[] = {{84, 10}, {10, 69}, {-5, 10}, {10, -5}};
+    for (auto p : places) {
+        zelko::writeFootprint(sheet, FieldElements(kRoom), p.x, p.y);
+        expectOnlyFootprint(sheet, before, kRoom, p.x, p.y);
+    }
+}
+
 }  // namespace
